The tests for replacement templates check only the QString results of ReplaceSelection, Replace and ReplaceAll. The same replacement can also be taken as UTF-8 bytes: with AppendReplacement, or from the pieces that TemplatePieces gives. Nothing here checks that these bytes agree with the text, that they stay correct when one template meets matches with different group counts, or that nothing is written without a match. A fault there would corrupt replaced text unnoticed. Please cover the byte results next to the text results, including matches that are kept for later and characters cut in half.

The tests already say a lot about what a template means, but they look at the result through one kind of window. The loop over the template forms searches "abcd" again for each row and compares ReplaceSelection with the expected QString. The ReplaceAll test compares another QString. A caller that collects replacements in a UTF-8 buffer never goes through those comparisons, so a wrong byte there would not fail any check in these places.

The class offers two such byte routes. AppendReplacement appends the replacement to a QByteArray, and TemplatePieces returns the translated pieces, which TemplateLength measures, WriteTemplate copies into a buffer and TemplateViews exposes as views. All of them are documented to describe the same replacement as ReplaceSelection, so the expected values for them already exist in the template rows.

For that reason I do not write a second table of templates for bytes. A helper, expectBytes, takes the template and the expected QString and checks the appended, the written and the viewed bytes against the UTF-8 form of that string. One call in the existing loop then extends every row, and a row added later gets the byte checks without further work. The ReplaceSelection check stays as it is.

I compare std::string values and do not decode the bytes back into a QString. Decoding can hide a difference, because QString::fromUtf8 drops a byte order mark at the start of its input. Encoding the expected text keeps that mark, so the comparison still sees it. It also lets a failing check print control bytes in a readable form.

The helper has to notice a few quiet mistakes as well. The buffer given to AppendReplacement starts with "kept ", so an implementation that overwrites the buffer fails. The views start out pointing at the word "stale", so a piece without text must really be set to an empty view. The written buffer is filled with '#', so a length that is too large leaves visible marks behind.

The translation itself depends on the match. For a backslash and digits, the number decides between a group and an octal character according to how many substrings the match has set. The header documents that a translation is kept until template, count or line end type change. A stale translation would therefore be a plausible fault, and the way to provoke it is to run one template on one engine over matches with different counts.

With the pattern b(x)?(c)?(d)? and the template \1,\2,$3, the subject "abcd" sets four substrings and gives ",c,d", since group 1 takes no part. The subject "abx" sets only two, so \2 becomes the character with code 2 and $3 gives nothing: the result is "x", a comma, that character and a comma. If the translation from the first subject were used again, the middle part would be empty. I return to "abcd" at the end, so that the change is checked in both directions.

The line end type deserves the same treatment on a single match. Setting the type to 0, then 2, then 0 again without a new search must give a line feed, a carriage return and a line feed. The clone test also gains a small check of this kind: after the original is set back to 0, the compiled copy still translates \n to a carriage return, because the type 2 that it took over is its own.

A caller may also look for several matches first and write them afterwards, which is what KeepOutcome and RestoreOutcome are for. On "1é2" the pattern (\d) matches twice. I keep both outcomes, let the search run to its end, and restore them in reverse order. The pieces translated at the first match must give "1é<2>" for the second match and "<1>é2" for the first, because the text before and after a match is looked up when the pieces are read.

Each kept outcome here is six numbers: the count, the error code and two offsets for each of the two substrings. I check that both functions report six, since a caller that stores outcomes back to back advances by that value. The room itself comes from KeptSize, which is the documented upper bound.

Without a match, the right answer is to write nothing, and that includes literal text. I check this before the first search, after a search that fails, and after a search that stops at the backtracking limit. Pieces held over from an earlier match are the delicate case: "$&x" contains a literal x that needs no match to exist, yet the length must be 0, the views empty and the caller's buffer untouched.

TemplateViews also answers whether all pieces from the subject begin and end on a character. Every ordinary row should answer true, so a false answer needs its own input. The pattern \C takes a single byte, and on "é" the match is the byte C3 and the text after it is the byte A9. Both "$&" and "$'" must answer false and still give their raw bytes, while the empty text before the match must not spoil the answer.

For ReplaceAll I rebuild the result with Execute, ExecuteNext and AppendReplacement and compare it with the same expected text. Two more rows make the stepping matter. With b* on "abb" the search finds an empty match at the end after the non-empty one, so the result is "-a--". With x* on "a\r\nb" the CR LF pair is one step, so no dash falls between the two characters and the result is "-a-\r\n-b-". In the target that hits the limit, stepping replaces the x and then meets the same -8, which shows why ReplaceAll must return the whole target.

Finally, the size bound is an error of ReplaceAll, not of a single match. For the "$'" rows I execute once and require TemplateLength to equal the UTF-8 size of the target, also in the row that ReplaceAll refuses. Sizing allocates no second text, so the extra cost is one search over a subject of about ten million bytes. The production code probably satisfies all of this already, so I expect no change outside the tests.

@@ -3,13 +3,18 @@
  * replacing of matches by templates. The usual path is Compile, Study, Execute. Execute leaves the
  * current match in the engine, and ReplaceSelection and Replace read it from there, so they need a
  * successful Execute first. ReplaceAll does its own searching over the target and returns the
- * target unchanged when it fails, with the reason in Lasterror.
+ * target unchanged when it fails, with the reason in Lasterror. AppendReplacement and the pieces of
+ * TemplatePieces give the replacement of the current match as UTF-8 bytes; they must agree with the
+ * text of ReplaceSelection.
  */
 #include "engine/RegExMBS_HVN.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,72 @@
     for (int i = 0; i < n; ++i)
         pattern += QStringLiteral("(a)?");
     return pattern;
+}
+
+// The bytes WriteTemplate writes for the current match, into a buffer sized by TemplateLength. A
+// length that is too large leaves a # at the end.
+std::string writePieces(const RegExMBS_HVN &re, const ReplacementTemplate &pieces)
+{
+    std::string bytes(static_cast<size_t>(re.TemplateLength(pieces)), '#');
+    re.WriteTemplate(pieces, bytes.data());
+    return bytes;
+}
+
+// What TemplateViews gives for the current match: its answer, and the bytes of all views in turn.
+struct Viewed {
+    bool whole;
+    std::string bytes;
+};
+
+Viewed viewPieces(const RegExMBS_HVN &re, const ReplacementTemplate &pieces)
+{
+    // The views start out stale, so a piece without text must be set as well.
+    std::vector<QByteArrayView> views(pieces.size(), QByteArrayView("stale"));
+    const bool whole = re.TemplateViews(pieces, views.data());
+    QByteArray bytes;
+    for (const QByteArrayView &view : views)
+        bytes.append(view);
+    return {whole, bytes.toStdString()};
+}
+
+// Checks every way to get the current match's replacement as bytes. Bytes are compared, not decoded
+// text, because decoding drops a byte order mark at the start.
+void expectBytes(RegExMBS_HVN &re, const QString &tmpl, const QString &expected)
+{
+    const std::string bytes = expected.toStdString();
+    const std::string name = tmpl.toStdString() + " type " + std::to_string(re.ReplaceLineEndType());
+    QByteArray out("kept ");
+    re.AppendReplacement(tmpl, out);
+    EXPECT_EQ(out.toStdString(), "kept " + bytes) << name;
+    const ReplacementTemplate &pieces = re.TemplatePieces(tmpl);
+    EXPECT_EQ(writePieces(re, pieces), bytes) << name;
+    const Viewed viewed = viewPieces(re, pieces);
+    EXPECT_TRUE(viewed.whole) << name;
+    EXPECT_EQ(viewed.bytes, bytes) << name;
+}
+
+// Checks that the template gives nothing, for an engine without a current match.
+void expectNothingWritten(RegExMBS_HVN &re, const QString &tmpl)
+{
+    EXPECT_EQ(re.ReplaceSelection(tmpl), QString());
+    QByteArray out("kept");
+    re.AppendReplacement(tmpl, out);
+    EXPECT_EQ(out.toStdString(), "kept");
+    EXPECT_TRUE(re.TemplatePieces(tmpl).empty());
+}
+
+// Replaces every match by going from one to the next, as a caller with its own buffer does.
+std::string replaceByStepping(RegExMBS_HVN &re, const QString &target, const QString &tmpl)
+{
+    QByteArray out;
+    int copied = 0;
+    for (int count = re.Execute(target, 0); count > 0; count = re.ExecuteNext()) {
+        out.append(re.TextUtf8().mid(copied, re.Offset(0) - copied));
+        re.AppendReplacement(tmpl, out);
+        copied = re.Offset(1);
+    }
+    out.append(re.TextUtf8().mid(copied));
+    return out.toStdString();
 }
 
 } // namespace
@@ -144,6 +215,13 @@
     EXPECT_EQ(copy->MatchLimit(), RegExMBS::ConfigMatchLimit());
     EXPECT_EQ(copy->MatchLimitRecursion(), RegExMBS::ConfigMatchLimitRecursion());
     EXPECT_FALSE(copy->IsCompiled());
+
+    // The line end type is the copy's own from here on: it still gives a carriage return after the
+    // original has gone back to line feeds.
+    re.SetReplaceLineEndType(0);
+    ASSERT_TRUE(copy->Compile(QStringLiteral("a")));
+    ASSERT_EQ(copy->Execute(QStringLiteral("a"), 0), 1);
+    expectBytes(*copy, QStringLiteral("\\n"), QString(QChar(13)));
 }
 
 // The piece must match from the first character but need not reach the end: "12ab" passes for
@@ -226,6 +304,7 @@
         ASSERT_EQ(re.Execute(QStringLiteral("abcd"), 0), 2);
         EXPECT_EQ(re.ReplaceSelection(c.tmpl), c.expected)
             << c.tmpl.toStdString() << " type " << c.lineEndType;
+        expectBytes(re, c.tmpl, c.expected);
     }
     // Replace returns the whole subject with the match exchanged; ReplaceSelection above gives
     // only the text that takes its place.
@@ -236,6 +315,117 @@
     // Even the literal x is dropped, because a failed search leaves no match to translate for.
     EXPECT_TRUE(re.pParseReplacePattern(QStringLiteral("$&x")).empty());
     EXPECT_EQ(re.ReplaceSelection(QStringLiteral("$&x")), QString());
+}
+
+TEST(RegExMBS_HVN, TranslatesAgainWhenCountOrLineEndTypeChange)
+{
+    struct Case {
+        QString subject;
+        int count;
+        QString expected;
+    };
+    // One engine and one template throughout, so a translation kept too long would show. A group
+    // below the count that took no part gives nothing; from the count on, a backslash and a digit
+    // are octal, and a $ with a digit gives nothing.
+    const QString tmpl = QStringLiteral("\\1,\\2,$3");
+    const Case cases[] = {
+        {"abcd", 4, ",c,d"},
+        {"abxd", 4, "x,,d"},
+        {"abc", 3, ",c,"},
+        {"abx", 2, "x,\x02,"},
+        {"ab", 1, "\x01,\x02,"},
+        {"abcd", 4, ",c,d"},
+    };
+    RegExMBS_HVN re(300);
+    ASSERT_TRUE(re.Compile(QStringLiteral("b(x)?(c)?(d)?")));
+    ASSERT_TRUE(re.Study());
+    for (const auto &c : cases) {
+        ASSERT_EQ(re.Execute(c.subject, 0), c.count) << c.subject.toStdString();
+        EXPECT_EQ(re.ReplaceSelection(tmpl), c.expected) << c.subject.toStdString();
+        expectBytes(re, tmpl, c.expected);
+    }
+
+    // The line end type counts too, even on one and the same match.
+    for (const int type : {0, 2, 0}) {
+        re.SetReplaceLineEndType(type);
+        const QString lineEnd(QChar(type == 2 ? 13 : 10));
+        EXPECT_EQ(re.ReplaceSelection(QStringLiteral("\\n")), lineEnd) << type;
+        expectBytes(re, QStringLiteral("\\n"), lineEnd);
+    }
+}
+
+TEST(RegExMBS_HVN, WritesKeptMatchesWithOneTranslation)
+{
+    RegExMBS_HVN re(300);
+    ASSERT_TRUE(re.Compile(QStringLiteral("(\\d)")));
+    ASSERT_TRUE(re.Study());
+    const QString tmpl = QStringLiteral("$`<$1>$'");
+    ASSERT_EQ(re.Execute(QStringLiteral("1\u00e92"), 0), 2);
+    const ReplacementTemplate pieces = re.TemplatePieces(tmpl);
+
+    // An outcome is the count, the error code and two offsets for each of the two substrings.
+    std::vector<int> first(static_cast<size_t>(re.KeptSize()));
+    std::vector<int> second(first.size());
+    EXPECT_EQ(re.KeepOutcome(first.data()), 6);
+    ASSERT_EQ(re.ExecuteNext(), 2);
+    EXPECT_EQ(re.KeepOutcome(second.data()), 6);
+    ASSERT_EQ(re.ExecuteNext(), -1);
+
+    // The pieces were translated at the first match, but the text around a match is looked up when
+    // they are read, so they serve the second one as well.
+    EXPECT_EQ(re.RestoreOutcome(second.data()), 6);
+    EXPECT_EQ(writePieces(re, pieces), QStringLiteral("1\u00e9<2>").toStdString());
+    expectBytes(re, tmpl, QStringLiteral("1\u00e9<2>"));
+    EXPECT_EQ(re.RestoreOutcome(first.data()), 6);
+    EXPECT_EQ(writePieces(re, pieces), QStringLiteral("<1>\u00e92").toStdString());
+    expectBytes(re, tmpl, QStringLiteral("<1>\u00e92"));
+}
+
+TEST(RegExMBS_HVN, WritesNothingOnceTheMatchIsGone)
+{
+    const QString tmpl = QStringLiteral("$&x");
+    RegExMBS_HVN re(300);
+    ASSERT_TRUE(re.Compile(QStringLiteral("b(c)")));
+    expectNothingWritten(re, tmpl);
+
+    ASSERT_EQ(re.Execute(QStringLiteral("abcd"), 0), 2);
+    const ReplacementTemplate pieces = re.TemplatePieces(tmpl);
+    EXPECT_EQ(writePieces(re, pieces), "bcx");
+
+    ASSERT_EQ(re.Execute(QStringLiteral("xyz"), 0), -1);
+    expectNothingWritten(re, tmpl);
+    // Pieces held over from the earlier match contain a literal x, which must not appear either.
+    EXPECT_EQ(re.TemplateLength(pieces), 0);
+    EXPECT_EQ(viewPieces(re, pieces).bytes, "");
+    std::string buffer = "kept";
+    re.WriteTemplate(pieces, buffer.data());
+    EXPECT_EQ(buffer, "kept");
+}
+
+// \C matches one byte, here the first of the two bytes of é.
+TEST(RegExMBS_HVN, TellsWhenAPieceIsCutInsideACharacter)
+{
+    struct Case {
+        QString tmpl;
+        bool whole;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"$&", false, "\xC3"},
+        {"$'", false, "\xA9"},
+        {"$&$'", false, "\xC3\xA9"}, // complete together, but each piece is cut
+        {"$`-", true, "-"},          // the empty text before the match cuts nothing
+    };
+    RegExMBS_HVN re(300);
+    ASSERT_TRUE(re.Compile(QStringLiteral("\\C")));
+    ASSERT_EQ(re.Execute(QStringLiteral("\u00e9"), 0), 1);
+    for (const auto &c : cases) {
+        const ReplacementTemplate &pieces = re.TemplatePieces(c.tmpl);
+        const Viewed viewed = viewPieces(re, pieces);
+        EXPECT_EQ(viewed.whole, c.whole) << c.tmpl.toStdString();
+        EXPECT_EQ(viewed.bytes, c.bytes) << c.tmpl.toStdString();
+        EXPECT_EQ(writePieces(re, pieces), c.bytes) << c.tmpl.toStdString();
+    }
 }
 
 TEST(RegExMBS_HVN, ReplaceAllAgreesWithTheMatcherOnEmptyMatchesAndReportsErrors)
@@ -252,6 +442,9 @@
     const Case cases[] = {
         {"x*", "ab", "-", "-a-b-"},
         {"x*", QStringLiteral("\u00e9\U0001F600"), "-", QStringLiteral("-\u00e9-\U0001F600-")},
+        // A CR LF pair is one step, and an empty match may follow a non-empty one at its end.
+        {"x*", "a\r\nb", "-", "-a-\r\n-b-"},
+        {"b*", "abb", "-", "-a--"},
         {"z", "abc", "-", "abc"},
         {"(\\w)(\\d)", QStringLiteral("a1 \U0001F600 b2"), "$2$1[$`]",
          QStringLiteral("1a[] \U0001F600 2b[a1 \U0001F600 ]")},
@@ -262,6 +455,10 @@
         ASSERT_TRUE(re.Study());
         EXPECT_EQ(re.ReplaceAll(c.target, c.tmpl), c.expected) << c.pattern.toStdString();
         EXPECT_EQ(re.Lasterror(), 0);
+        // Going from match to match by hand gives the same bytes and ends with no match.
+        EXPECT_EQ(replaceByStepping(re, c.target, c.tmpl), c.expected.toStdString())
+            << c.pattern.toStdString();
+        EXPECT_EQ(re.Lasterror(), -1);
     }
 
     RegExMBS_HVN re(300);
@@ -272,6 +469,13 @@
     const QString target = QStringLiteral("x ") + QString(30, QLatin1Char('a')) + QLatin1Char('b');
     EXPECT_EQ(re.ReplaceAll(target, QStringLiteral("-")), target);
     EXPECT_EQ(re.Lasterror(), -8);
+
+    // Step by step, the x does get its replacement before the same limit ends the search. After
+    // the error there is no match left to write.
+    ASSERT_EQ(re.Execute(target, 0), 1);
+    expectBytes(re, QStringLiteral("-"), QStringLiteral("-"));
+    EXPECT_EQ(re.ExecuteNext(), -8);
+    expectNothingWritten(re, QStringLiteral("-"));
 }
 
 TEST(RegExMBS_HVN, ReplaceAllWithTheTextAroundMatchesStopsAtTheBound)
@@ -306,5 +510,11 @@
             EXPECT_EQ(re.Lasterror(), RegExMBS::kReplacementTooLarge) << name;
             EXPECT_EQ(re.ErrorMessageInterpreted(), QStringLiteral("Replacement is too large")) << name;
         }
-    }
-}
+        // The bound belongs to ReplaceAll: a single match still gives its replacement's full length,
+        // here the whole target in UTF-8 bytes.
+        if (c.tmpl == "$'") {
+            ASSERT_EQ(re.Execute(c.target, 0), 1) << name;
+            EXPECT_EQ(re.TemplateLength(re.TemplatePieces(c.tmpl)), c.target.toUtf8().size()) << name;
+        }
+    }
+}
